DesktopNotifier promises to remember a limited number of its own notifications and to forget the oldest ones past that, but no test checks this. A mistake at that limit could make a click on a recent notification do nothing, or let the list grow without end. Please cover clicks on the oldest, second oldest and newest notification once one more than the limit has been shown.

DesktopNotifier keeps the ids of its own notifications in m_ids, oldest first, and its header says that IdLimit of them, 64, are still remembered and that the oldest are forgotten past that. The test class declares notifyReachesService, actionInvoked and noNotificationService for this class, and none of those names concerns the limit. As far as I can tell, no test shows enough notifications to reach it. A notifier that dropped the newest id instead of the oldest, or that never dropped any, would therefore probably go unnoticed.

The limit can only be observed from outside through activated(), because m_ids and remember() are private. So I show one notification more than IdLimit, send ActionInvoked for a chosen id and count the activations. That is the way actionInvoked already judges a click, with the same spy comparison at its end. I prefer a separate data-driven test to more rows in actionInvoked, since its rows would otherwise need a column for the number of notifications shown first. I take the count from DesktopNotifier::IdLimit rather than writing 64, so a later change of the limit does not break the test.

The ids are predictable. NotificationService returns FirstId plus the number shown minus one, and FirstId is 41, so 65 notifications get ids 41 to 105. A click on 41 must give 0 activations, because that id is the one pushed out. A click on 42 must give 1, because it is the oldest id that still fits, and a click on 105 must give 1 as well. Today none of these three results is pinned down. The rows for 41 and 42 sit on either side of the boundary, so they catch a limit that is off by one in either direction, while the row for 105 catches a notifier that refuses new ids once it is full.

Timing needs care, because notify() is asynchronous and the notifier learns an id only from the reply. Waiting until the service has shown all 65 is not enough, since the last replies may still be on their way. The service therefore sends a probe after that wait, and the probe follows the replies on the same connection. A second probe after ActionInvoked does the same for the click. Without it, the row that expects 0 could pass merely because the signal had not arrived yet.

Each row uses a fresh notifier and sends a single click, so the result does not depend on whether a clicked id stays remembered, which the header leaves open. The test relies only on the documented limit and on the fake service's numbering, so no program code has to change. The remaining cost is 65 small calls per row on the test bus, which should be negligible.

@@ -88,6 +88,8 @@
     void notifyReachesService();
     void actionInvoked_data();
     void actionInvoked();
+    void oldNotificationsForgotten_data();
+    void oldNotificationsForgotten();
     void noNotificationService();
 
     void showItems_data();
@@ -227,6 +229,36 @@
     // The probe goes from the same sender, so the ActionInvoked sent before it has been handled
     // when the spy is read.
     probe(sender);
+    QCOMPARE(spy.size(), activated ? 1 : 0);
+}
+
+void TestDesktop::oldNotificationsForgotten_data() {
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<bool>("activated");
+
+    // The test shows one notification more than is remembered, so only the first is forgotten.
+    const uint oldest = NotificationService::FirstId;
+    QTest::newRow("oldest") << oldest << false;
+    QTest::newRow("second oldest") << oldest + 1 << true;
+    QTest::newRow("newest") << oldest + uint(DesktopNotifier::IdLimit) << true;
+}
+
+void TestDesktop::oldNotificationsForgotten() {
+    QFETCH(uint, id);
+    QFETCH(bool, activated);
+
+    registerNotifications();
+    DesktopNotifier notifier(m_client);
+    QSignalSpy spy(&notifier, &DesktopNotifier::activated);
+    const int count = DesktopNotifier::IdLimit + 1;
+    for (int i = 0; i < count; ++i)
+        notifier.notify(QStringLiteral("a"), QString::number(i));
+    QTRY_COMPARE(m_notifications->shown.size(), count);
+    probe(m_service); // after the last reply: the notifier has been told every id
+
+    QVERIFY(m_service.send(signalMessage(QStringLiteral("ActionInvoked"))
+                           << id << QStringLiteral("default")));
+    probe(m_service);
     QCOMPARE(spy.size(), activated ? 1 : 0);
 }
 
